The storage tests for the holiday years spend more database work than their checks need. Where several years are checked at the same moment, the whole holiday table is read again for each year, although nothing is written in between. Each read also asks for the rows in date order, which the date-keyed result does not need, and looks up the date of a matching row twice. These tests run on every backend, so the waste is repeated. Checks made at one moment should share one read of the table, and every existing check should keep its expected value.

The hot path in these tests is `stored()`. It calls `selectAll` on lmh, walks all the rows and keeps those whose `hdate` falls in the requested year. The year only filters rows after they have been fetched, so asking about one year costs the same query as asking about all of them.

That matters because the checks often ask about several years in a row with no write between the questions. After filling 2026, the test reads the table for 2026 and again for 2027. After marking 16 August as an every-year holiday, it reads the table for 2027, 2028 and 2025. After filling 2029 it reads for 2029 and 2027, and after `createGenerated` for 2027 and 2028. Those four moments cost nine full reads, and four would give the same information. On PostgreSQL each read is a query to a server, so I expect the saving to matter most there.

There is also waste inside each read. Passing `hdate` as the tag asks `selectAll` for the rows in date order, but they go straight into a `QMap` keyed by date, which orders them itself. The loop also calls `r.date()` by field name twice for every row it keeps: once to test the year and once for the key. Neither cost is large per row, but both are spent on every call.

I want the single read to return everything, grouped by year: a map from year to the date-to-description map that the checks already use. A form of `stored()` without a year fits this, and the form with a year becomes a lookup in that result, so the checks that need one year at one moment stay as they are. I considered pushing the year into the query with `scalar` or a range condition, but that would still need one query per year, and it would bypass the `Record` conversion that `selectAll` provides. Keeping a snapshot across steps is worse: these tests exist to see what each write did, so a snapshot must never outlive the next write.

Take the state after `fillYear` for 2026, when lmh holds the nine rows of that year. Today the 2026 call reads nine rows and looks up the date eighteen times, and the 2027 call reads the same nine rows with nine more lookups and returns an empty map. With the grouped result there is one read and nine date lookups; `value(2026)` has size 9 and `value(2027)` is empty. The checks after `createGenerated` behave the same way: 2027 gives 9 and 2028 gives an empty map, from one read instead of two.

A year with no rows has no entry in the outer map. `QMap::value()` then returns a default-constructed inner map, so `isEmpty()` and `contains()` answer exactly as they do for the empty map returned today. I use `value()` rather than `operator[]` so that a question about a missing year cannot insert one; the snapshots are `const` as well. An invalid date would be grouped under year 0, which none of these checks asks about.

Dropping the order could only change a result if two rows shared a date, because the last row inserted wins. `HolidayArchive` refuses a second holiday on the same date and the year filling skips dates already present, so the description found for a date does not depend on row order. The one-year form does pay slightly more for rows of other years, since it now trims their descriptions and groups them. With a handful of years in the table, that is probably less than the sorting and the repeated lookup it saves.

No new test is needed, because the existing checks pin down the behaviour: nine rows for 2026 and 2027, nothing in the year after, SAN ROCCO in 2027 and 2028 but not 2025, and the 2027 row surviving once the mark is cleared. Each snapshot has to be taken after the write it examines and used before the next one. I therefore create it right beside its checks and give it a name that says which step it follows.

@@ -36,17 +36,26 @@
 
 namespace {
 
-// Reads the whole of lmh and keeps the rows of one year, as a map from date to description. As the
-// date is the key, the sizes compared in the tests count distinct dates, not rows.
-QMap<QDate, QString> stored(Database& db, int year)
-{
-    QMap<QDate, QString> out;
-    auto rows = db.selectAll(QStringLiteral("lmh"), QStringLiteral("hdate"));
+// Reads the whole of lmh once and groups it by year, each year as a map from date to description.
+// As the date is the key, the sizes compared in the tests count distinct dates, not rows. Checks on
+// several years with no write between them share one such reading; after a write, read again.
+QMap<int, QMap<QDate, QString>> stored(Database& db)
+{
+    QMap<int, QMap<QDate, QString>> out;
+    // No tag is asked for: the maps put the dates in order themselves.
+    const auto rows = db.selectAll(QStringLiteral("lmh"));
     for (const Record& r : rows.value()) {
-        if (r.date(QStringLiteral("hdate")).year() == year)
-            out.insert(r.date(QStringLiteral("hdate")), r.trimmed(QStringLiteral("hdesc")));
+        const QDate date = r.date(QStringLiteral("hdate"));
+        out[date.year()].insert(date, r.trimmed(QStringLiteral("hdesc")));
     }
     return out;
+}
+
+// The rows of one year, for a check that needs no other year at that moment; empty when the year
+// has none.
+QMap<QDate, QString> stored(Database& db, int year)
+{
+    return stored(db).value(year);
 }
 
 } // namespace
@@ -123,13 +132,14 @@
     // not the holidays of the year.
     QCOMPARE(HolidayYears::fillYear(*db, 2026).value(), 8);
     QCOMPARE(HolidayYears::isFilled(*db, 2026).value(), true);
-    auto year = stored(*db, 2026);
+    const auto afterFill = stored(*db);
+    const auto year = afterFill.value(2026);
     QCOMPARE(year.size(), 9);
     // Typed in lower case above, it is read back in upper case.
     QCOMPARE(year.value(QDate(2026, 4, 25)), QStringLiteral("LIBERAZIONE"));
     QCOMPARE(year.value(QDate(2026, 4, 6)), QStringLiteral("LUNEDÌ DELL'ANGELO"));
     QCOMPARE(year.value(QDate(2026, 10, 4)), QStringLiteral("SAN FRANCESCO D'ASSISI"));
-    QVERIFY(stored(*db, 2027).isEmpty());
+    QVERIFY(afterFill.value(2027).isEmpty());
 
     // Deleted by the user, it stays deleted however often the year is filled again.
     QVERIFY(archive.remove(QDate(2026, 1, 6)));
@@ -180,20 +190,22 @@
     QVERIFY(HolidayYears::setEveryYear(*db, QDate(2026, 8, 16), true));
     // Setting the mark writes into 2027 and 2028 itself: fillYear() is not called again for them
     // here.
-    QCOMPARE(stored(*db, 2027).value(QDate(2027, 8, 16)), QStringLiteral("SAN ROCCO"));
-    QCOMPARE(stored(*db, 2028).value(QDate(2028, 8, 16)), QStringLiteral("SAN ROCCO"));
-    QVERIFY(!stored(*db, 2025).contains(QDate(2025, 8, 16)));
+    const auto afterMark = stored(*db);
+    QCOMPARE(afterMark.value(2027).value(QDate(2027, 8, 16)), QStringLiteral("SAN ROCCO"));
+    QCOMPARE(afterMark.value(2028).value(QDate(2028, 8, 16)), QStringLiteral("SAN ROCCO"));
+    QVERIFY(!afterMark.value(2025).contains(QDate(2025, 8, 16)));
 
     // Unmarked, years filled later no longer receive it; rows already written stay.
     QVERIFY(HolidayYears::setEveryYear(*db, QDate(2026, 8, 16), false));
     QVERIFY(HolidayYears::fillYear(*db, 2029));
-    const auto y2029 = stored(*db, 2029);
+    const auto afterUnmark = stored(*db);
+    const auto y2029 = afterUnmark.value(2029);
     QVERIFY(y2029.contains(QDate(2029, 5, 21)));
     QVERIFY(!y2029.contains(QDate(2029, 8, 16)));
     // 2029 is not a leap year. A 29 February holiday is left out of it, not moved to the day
     // before or after.
     QVERIFY(!y2029.contains(QDate(2029, 3, 1)) && !y2029.contains(QDate(2029, 2, 28)));
-    QVERIFY(stored(*db, 2027).contains(QDate(2027, 8, 16)));
+    QVERIFY(afterUnmark.value(2027).contains(QDate(2027, 8, 16)));
 }
 
 void TestHolidayYears::firstCardOfAYearFillsIt()
@@ -204,8 +216,9 @@
     // The card is for March only, yet all nine holidays of 2027 are stored, and none of the next
     // year.
     QVERIFY(Workcard::createGenerated(*db, 2027, 3, QStringLiteral("PROVA")));
-    QCOMPARE(stored(*db, 2027).size(), 9);
-    QVERIFY(stored(*db, 2028).isEmpty());
+    const auto afterCreate = stored(*db);
+    QCOMPARE(afterCreate.value(2027).size(), 9);
+    QVERIFY(afterCreate.value(2028).isEmpty());
 
     // The month laid out for a new card shows them at once.
     Cursor monthcrd(*db, QStringLiteral("monthcrd"));
